The tests for ConvertFile, StripFile and their previews never use a run's settle time, so a mistake in that rule would pass unnoticed, and a message a board is still writing could be moved half-written. Please cover it for a conversion, a message already marked, and a strip. Such a message should stay, with a reason given, until exactly the settle time has passed since its data or its status last changed, and then move. A settle time of zero should take a fresh message at once. Moved messages in the existing tables should carry no reason for staying.

The settle time exists for boards that write a message in several steps. `Settling` carries a number of seconds and the time at which the run reaches the message, and a message that changed less than that many seconds earlier is left for a later run. If the rule breaks in one direction, a half-written message is exported and its source is removed. If it breaks in the other, a finished message waits longer than it should. Both are quiet failures, so this is a rule that needs tests.

Today these tests cannot see it. They go through `ConvertNow`, `StripNow` and `PreviewNow`, which call `ConvertFile`, `StripFile` and the preview functions without the last argument. That argument then defaults to a `Settling` with 0 seconds, which takes every message as it is. The shared checks do not help either. `CheckRow` and `CheckPreview` look at the status, the error and the header line, but not at `why_left`, the field that tells the transcript why a message stayed.

A concrete case shows the gap. Take `/in/1.MSG` holding `TO: Bob bob@example.com` and a body line, and call the time of its last change t. `ConvertNow` converts it whatever the clock says, because the settle time is zero. If the comparison inside the program were "at most" instead of "less than", or if the argument were ignored altogether, every existing check would still give the same answer.

With a settle time of 10 seconds the expected answers are precise. A run that reaches the message at t plus 9,999,999,999 nanoseconds has to answer `LeftAlone` with a non-empty `why_left`, and the message has to be in `/in` with its bytes unchanged. A run that reaches it at t plus 10,000,000,000 nanoseconds has to answer `Converted`, and `/out` has to hold `-1.MSG` with `To: INTERNET: bob@example.com` and the body. Testing these two neighbouring instants fixes the bound, while ages of 1 second and 1 minute would accept several wrong comparisons.

I put both instants into one helper, `CheckBothSides`, which handles the same message twice. This follows how the feature is used: one run leaves the message and a later one takes it. It also shows that the first attempt leaves the message in a state that the second can move. Each test then only has to set up a message and name the status and the export bytes it expects.

The obvious alternative is to give `ConvertNow`, `StripNow` and `PreviewNow` an optional settle time. Those helpers live in a shared header, though, and the need is confined to this group of tests. The header already offers the pieces: `OpenPlaces` opens the directories, `FinishAlone` finishes a batch of one, and `NotOpened` reports a directory that did not open. Two small fixture methods built from them keep the change local and behave like the existing helpers, apart from the extra argument.

A second alternative is to add an age column to `Row` and run the big tables with it. I decide against that. Most rows are about header syntax, and a time field would be noise in all of them. A settling message is also a third kind of result, one that stays although its header qualifies, while `CheckRow` treats `LeftAlone` as the plain case. A separate fixture says this more clearly.

The fake file system keeps its own logical clock, so no test has to sleep or know the real time. `ReachedAfter` reads the message's facts, takes the later of `modified_ns` and `changed_ns`, and adds the wanted age. I read the facts again for the second instant instead of keeping the first value, so the age is always measured from the message as it stands. An `ASSERT_EQ` on the contents of `/in` comes before that second reading, because dereferencing the facts of a message that was wrongly moved would crash the test instead of failing it.

The rule speaks of data or status, so each of the two times needs a case in which it alone decides. In the first, `SetModified` puts the data time an hour before the last status change, as copying an old file with its times kept does. A check that looked at the data time alone would take that message too early. In the second, the data time is put an hour after the status change, and the run arrives just under 10 seconds after the data time. A check that looked at the status time alone would see a message about an hour old and take it.

A message already marked `INTERNET:` needs its own test. It is moved without being rewritten, so it may well take a different branch in the program, and a settle check placed only in front of the rewrite would miss it. The expected result once it has settled is `MovedUnchanged`, with the same bytes under `-1.MSG`. The strip gets a test as well, since `StripFile` and `PreviewStripFile` are entry points of their own. It works in `/in` alone, so its export is expected there and `/out` stays unused.

Zero seconds is the off switch, and it deserves an explicit case. The run there reaches the message at the very instant of its last change, so the age is 0. With "less than", an age of 0 is not below 0 and the message is taken. With "at most", it would be held back even by a run that asked for no waiting. Both the preview and the real conversion must answer `Converted`.

The preview is asked at each instant before the real run. It promises the same decision, so a preview that announced a move which the run then declines would mislead whoever relies on it. I check that it leaves the tree as it was, and I compare status, error and the presence of a reason. I do not compare the wording of `why_left`, because the text is for people and may be reworded. For the same reason I make no claim about `not_taken` for a settling message, as its description does not settle that value.

The existing checks gain the opposite half of the statement. A message that is converted or moved unchanged has no reason for staying, so `why_left` must be empty in `CheckRow` once the `LeftAlone` case has returned, and in `CheckPreview` when the status is not `LeftAlone`. The strip table does not send its rewritten messages through `CheckRow`, so the same check goes into that branch too. I leave the `LeftAlone` rows as they are, because the new tests cover the case in which a reason is required.

A few supporting details follow. The opening comment should mention the settle time, since it lists what is tested here. `std::max` and `std::int64_t` need their standard headers, and the batch and the places are now named directly, so their headers belong among the includes. The fixture is called `ConvertFileSettleTime` and not something shorter, because test suite names have to be distinct within one test program. All of this affects only the tests, and the program's own behaviour stays as it is.

@@ -1,12 +1,17 @@
 // What ConvertFile and StripFile make of one message: its outcome and the exact bytes of
-// its export, for the header cases that matter, and the choice of the export's name.
+// its export, for the header cases that matter, the settle time that a message has to wait out,
+// and the choice of the export's name.
 #include "convert/convert_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "convert/move.h"
+#include "convert/places.h"
 #include "convert_test_support.h"
 #include "fakes/fake_file_system.h"
 #include "platform/error_state.h"
@@ -18,6 +23,9 @@
 using fakes::FakeFileSystem;
 using testing::Contents;
 using testing::ConvertNow;
+using testing::FinishAlone;
+using testing::NotOpened;
+using testing::OpenPlaces;
 using testing::ScriptedRandom;
 using testing::StripNow;
 namespace err = platform::err;
@@ -63,6 +71,8 @@
     EXPECT_EQ(outcome.header_line, "");
     return;
   }
+  // A message that went has no reason for staying.
+  EXPECT_EQ(outcome.why_left, "");
   // The map comparison that follows would catch this too; the separate check names the reason when
   // the export was written but the message stayed beside it.
   EXPECT_EQ(out.count("1.MSG"), 0u) << "the message is removed";
@@ -103,6 +113,9 @@
   }
   EXPECT_EQ(preview.status, row.status);
   EXPECT_EQ(preview.error.Code(), 0) << preview.error.Text();
+  if (row.status != FileStatus::LeftAlone) {
+    EXPECT_EQ(preview.why_left, "");
+  }
   if (row.status == FileStatus::Converted) {
     EXPECT_EQ(platform::Clip(preview.header_line), row.shown);
     // The rewritten line stands in the export where the qualifying line stood.
@@ -295,6 +308,7 @@
       CheckRow(row, outcome, files, "/strip", "/strip");
     } else {
       EXPECT_EQ(outcome.status, row.status);
+      EXPECT_EQ(outcome.why_left, "");
       EXPECT_EQ(Contents(files, "/strip"),
                 (std::map<std::string, std::string>{{"-1.MSG", row.exported}}));
       EXPECT_EQ(platform::Clip(outcome.header_line), row.shown);
@@ -418,6 +432,123 @@
   EXPECT_EQ(files_.OpenHandles(), 0u);
 }
 
+// --- The settle time -------------------------------------------------------------------
+
+// A board may write a message in steps, so a run with a settle time leaves a message that changed
+// too recently. Every test here has one message, /in/1.MSG; a strip works in /in alone.
+class ConvertFileSettleTime : public ConvertFileTable {
+ protected:
+  static constexpr std::int64_t kSettleSeconds = 10;
+  static constexpr std::int64_t kSettleNs = kSettleSeconds * 1'000'000'000;
+  static constexpr std::int64_t kHourNs = 3600 * std::int64_t{1'000'000'000};
+  static constexpr const char* kMessage = "TO: Bob bob@example.com\r\nbody\r\n";
+  static constexpr const char* kExport = "To: INTERNET: bob@example.com\r\nbody\r\n";
+
+  // The settle time of a run that reaches the message `age_ns` after the last change of its data
+  // or its status, whichever came later.
+  Settling ReachedAfter(std::int64_t age_ns) const {
+    const auto facts = files_.Facts("/in/1.MSG");
+    return {.seconds = kSettleSeconds,
+            .now_ns = std::max(facts->modified_ns, facts->changed_ns) + age_ns};
+  }
+
+  // As ConvertNow and StripNow, which take every message as it is, but with a settle time.
+  Outcome MoveWith(Settling settling, bool strip) {
+    OpenPlaces places(files_, "/in", strip ? "" : "/out");
+    if (places.Opened() != 0) {
+      return NotOpened(places.Opened());
+    }
+    MoveBatch batch(files_);
+    return FinishAlone(
+        batch, strip ? StripFile(files_, random_, places.Source(), "1.MSG", batch, settling)
+                     : ConvertFile(files_, random_, places.Source(), places.Output(), "1.MSG",
+                                   batch, settling));
+  }
+
+  // The preview of the same, which must not change the tree.
+  Preview PreviewWith(Settling settling, bool strip) {
+    const std::string tree = files_.Tree();
+    Place place;
+    EXPECT_EQ(OpenPlace(files_, "/in", place), 0);
+    Preview preview = strip ? PreviewStripFile(files_, place, "1.MSG", settling)
+                            : PreviewConvertFile(files_, place, "1.MSG", settling);
+    ClosePlace(files_, place);
+    EXPECT_EQ(files_.Tree(), tree) << "a preview changes nothing";
+    return preview;
+  }
+
+  // Reaches the message twice: one nanosecond before the settle time is over, when it has to stay,
+  // and exactly at its end, when it has to go.
+  void CheckBothSides(FileStatus settled, const std::string& exported, bool strip = false) {
+    const auto before = Contents(files_, "/in");
+    Settling settling = ReachedAfter(kSettleNs - 1);
+    Preview preview = PreviewWith(settling, strip);
+    EXPECT_EQ(preview.status, FileStatus::LeftAlone);
+    EXPECT_EQ(preview.error.Code(), 0) << preview.error.Text();
+    EXPECT_NE(preview.why_left, "");
+    Outcome outcome = MoveWith(settling, strip);
+    EXPECT_EQ(outcome.status, FileStatus::LeftAlone);
+    EXPECT_EQ(outcome.error.Code(), 0) << outcome.error.Text();
+    EXPECT_NE(outcome.why_left, "");
+    EXPECT_FALSE(FailedForGood(outcome));
+    // The second half reads the message's times again, so it needs the message to be there.
+    ASSERT_EQ(Contents(files_, "/in"), before);
+    EXPECT_TRUE(Contents(files_, "/out").empty());
+
+    settling = ReachedAfter(kSettleNs);
+    preview = PreviewWith(settling, strip);
+    EXPECT_EQ(preview.status, settled);
+    EXPECT_EQ(preview.why_left, "");
+    outcome = MoveWith(settling, strip);
+    EXPECT_EQ(outcome.status, settled);
+    EXPECT_EQ(outcome.why_left, "");
+    EXPECT_EQ(Contents(files_, strip ? "/in" : "/out"),
+              (std::map<std::string, std::string>{{"-1.MSG", exported}}));
+    EXPECT_FALSE(files_.Exists("/in/1.MSG"));
+    EXPECT_EQ(files_.OpenHandles(), 0u);
+  }
+};
+
+TEST_F(ConvertFileSettleTime, AMessageToConvertWaits) {
+  files_.AddFile("/in/1.MSG", kMessage);
+  CheckBothSides(FileStatus::Converted, kExport);
+}
+
+TEST_F(ConvertFileSettleTime, AMarkedMessageWaitsToo) {
+  const std::string marked = "TO: INTERNET: bob@example.net\r\nbody\r\n";
+  files_.AddFile("/in/1.MSG", marked);
+  CheckBothSides(FileStatus::MovedUnchanged, marked);
+}
+
+TEST_F(ConvertFileSettleTime, AMessageToStripWaits) {
+  files_.AddFile("/in/1.MSG", "FROM: INTERNET: carol@example.com\r\nbody\r\n");
+  CheckBothSides(FileStatus::Converted, "FROM: carol@example.com\r\nbody\r\n", /*strip=*/true);
+}
+
+// A file copied with its old data time: only its status tells that it has just arrived.
+TEST_F(ConvertFileSettleTime, OldDataWithAFreshStatusWaits) {
+  files_.AddFile("/in/1.MSG", kMessage);
+  files_.SetModified("/in/1.MSG", files_.Facts("/in/1.MSG")->changed_ns - kHourNs);
+  CheckBothSides(FileStatus::Converted, kExport);
+}
+
+// The other way round: the status is about an hour old when the run comes, the data is not.
+TEST_F(ConvertFileSettleTime, FreshDataWithAnOldStatusWaits) {
+  files_.AddFile("/in/1.MSG", kMessage);
+  files_.SetModified("/in/1.MSG", files_.Facts("/in/1.MSG")->changed_ns + kHourNs);
+  CheckBothSides(FileStatus::Converted, kExport);
+}
+
+TEST_F(ConvertFileSettleTime, ZeroSecondsTakeAMessageAtOnce) {
+  files_.AddFile("/in/1.MSG", kMessage);
+  // Reached at the very moment of its last change.
+  Settling settling = ReachedAfter(0);
+  settling.seconds = 0;
+  EXPECT_EQ(PreviewWith(settling, /*strip=*/false).status, FileStatus::Converted);
+  EXPECT_EQ(MoveWith(settling, /*strip=*/false).status, FileStatus::Converted);
+  EXPECT_EQ(Contents(files_, "/out"), (std::map<std::string, std::string>{{"-1.MSG", kExport}}));
+}
+
 // --- The export's name -----------------------------------------------------------------
 
 class ExportName : public ConvertFileTable {
